The script corpus runs as one single test. When a script's header does not state exactly one of result, error or compile-error, that test stops there, and the scripts after it in name order go unchecked. A single script also cannot be selected or reported by the test runner.

Make every script report on its own, under a name taken from its file, and report a wrong ending separately from a VM that is not left clean. Keep all present checks, including the minimum corpus size. An unopenable corpus folder must fail as a test and not disturb the runner's start. The test names may change.

Today `EveryScriptEndsAsItsHeaderStates` reads the whole corpus, checks that it holds at least 40 cases, and loops over them inside one `TEST`. `SCOPED_TRACE(c.name)` is the sole link between a failure and its script. To the test runner there is one name and one verdict, however many scripts are behind it.

The cause of the lost coverage is `ASSERT_EQ(expectations, 1)` inside that loop. A fatal assertion returns from the function it stands in, and here that function is the whole corpus run. The assertion is right for the script at hand, because a script that states nothing or contradicts itself cannot be judged. It is wrong for the scripts that follow, which have done nothing to be skipped.

Take an example. Suppose `array.script` states both a result and an error, and `while.script` comes later in name order. Now `expectations` is 2 for `array.script`, the assertion fails, and `while.script` never runs, so a regression there stays hidden until the first header is fixed. With a test per script, the same assertion stops just the tests of `array.script`, and `while.script` gets its own verdict in the same run.

The smallest remedy would be to turn the assertion into an `EXPECT_EQ` followed by `continue`. That cures the early stop but leaves the single name, so one script still could not be selected with a filter or run alone under a debugger. GoogleTest's value-parameterised tests solve both at once, and the file already has the right parameter in `CorpusCase`. I therefore turn `ScriptCorpus` into a fixture over `CorpusCase` and instantiate it with the cases from `readCorpus()`.

The fixture's `SetUp` checks `expectations`, takes the stack top and the live object count, and then runs the script. A fatal failure in `SetUp` keeps the test body from running, which is the behaviour I want for an unusable header. The probe is a plain member of the fixture. The VM holds raw addresses of the probe, so it must stay where it is built, and that holds here because a fixture object is not moved during its test.

I split the checks into two tests. `EndsAsItsHeaderStates` compares the outcome, the hook count and the calls with the header. `LeavesTheVmAsItWas` checks the stack top, the live objects and the follow-up script that must return 2. These are different faults: the first points at what the script computes, the second at a leaked reference or a dirty stack. The price is that each script runs twice, on a fresh probe each time. For small scripts that is probably negligible, and it means neither test can affect the other.

The comparison with the header becomes the fixture method `expectStatedEnd`. That keeps the map `h`, the run and the interpretation of the header together in the class, so the test itself just says what it establishes. The comparisons and their expected values stay as they are.

The live object check deserves care. It expects `live` plus one when `lastError()` is not empty, since the error text itself is an object that the VM keeps. This only works if the count is read before the follow-up script runs, so I keep that order. Both baseline numbers are taken immediately before the script runs, just as they are today.

Parameterised test names accept letters, digits and underscores, while file names are freer. I derive an `id` from the file name without its extension and replace every other character with an underscore, so `for-loop.script` becomes `for_loop`. This can make two names equal, and GoogleTest treats a duplicate name as a fatal mistake during registration. So a name that is already taken gets another underscore: `a-b.script` and `a_b.script` give `a_b` and `a_b_`. Because this happens after the sort, the result does not depend on the order in which the directory lists its entries.

Reading the corpus also moves to an earlier moment. The generator runs while GoogleTest registers its parameterised tests, before any test body can catch an exception. At present `fs::directory_iterator(folder)` throws when the folder cannot be opened, and inside a test that is merely a failure. During registration it could take down the whole program, including tests that have nothing to do with scripts. I use the overload with an `std::error_code`, which yields an empty range in that case.

An empty range must not pass quietly, and neither may a corpus that has shrunk. The check for at least 40 cases therefore becomes a test of its own, `ScriptCorpusFolder.HoldsTheScripts`, which does not depend on the instantiation. With a missing folder `readCorpus()` returns 0 cases and that test fails. It reads the folder once more, which I accept in exchange for not keeping the corpus in a global.

GoogleTest also prints the parameter beside the test name in listings and failures. For a struct it does not know, it falls back to dumping bytes, which is useless here and differs between runs because of the pointers inside. A small `PrintTo` for `CorpusCase` writes the file name instead, which takes over the job of `SCOPED_TRACE`. I give the lambda's parameter the name `script` and not `info`, since some GoogleTest versions use `info` in the surrounding macro and would provoke a shadowing warning.

What someone outside notices is the names. A script now appears as `Vm/ScriptCorpus.EndsAsItsHeaderStates/for_loop`, so any build script or filter that mentions the old test name still has to be checked. If the build records test names when it compiles, a newly added script probably appears under its own name only after the next build. No extra test of the mechanism seems necessary: the corpus pins the endings, the folder test pins that the scripts are found, and a clash of names cannot pass unnoticed because it would stop the registration.

@@ -1,5 +1,6 @@
 // The script corpus (tests/gui/scripts/vm/): every script is compiled and run against the
-// probe, and must end as its header states (header lines do not count as script lines):
+// probe, as tests of its own named after its file, and must end as its header states (header
+// lines do not count as script lines):
 //
 //     // this: probe | object-less | root          (default probe)
 //     // result: <rendered value>                  (see ScriptProbe::render)
@@ -11,12 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "glacceptance/SourceFolder.h"
@@ -30,12 +35,21 @@
     std::string name;
     std::string text;
     std::map<std::string, std::string> header;
+    std::string id; // the file name as a test name, unique in the corpus
 };
+
+// What the test runner shows for a script.
+void PrintTo(const CorpusCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 std::vector<CorpusCase> readCorpus() {
     const fs::path folder = gltest::SourceFolder(__FILE__) / ".." / "gui" / "scripts" / "vm";
     std::vector<CorpusCase> cases;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    // This runs while the tests are registered, where an exception would end the program: a
+    // folder that cannot be opened gives an empty corpus, and HoldsTheScripts fails.
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         if (entry.path().extension() != ".script")
             continue;
         CorpusCase c;
@@ -64,6 +78,15 @@
     }
     std::sort(cases.begin(), cases.end(),
               [](const CorpusCase& a, const CorpusCase& b) { return a.name < b.name; });
+    // a test name takes letters, digits and underscores, and must not occur twice
+    std::set<std::string> ids;
+    for (CorpusCase& c : cases) {
+        c.id = fs::path(c.name).stem().string();
+        std::replace_if(
+            c.id.begin(), c.id.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+        while (!ids.insert(c.id).second)
+            c.id += '_';
+    }
     return cases;
 }
 
@@ -76,20 +99,20 @@
     return qotest::ScriptProbe::This::Probe;
 }
 
-TEST(ScriptCorpus, EveryScriptEndsAsItsHeaderStates) {
-    const std::vector<CorpusCase> cases = readCorpus();
-    ASSERT_GE(cases.size(), 40u);
-    for (const CorpusCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto h = c.header;
+// One script of the corpus, run on a probe of its own before each test.
+class ScriptCorpus : public testing::TestWithParam<CorpusCase> {
+protected:
+    void SetUp() override {
         const int expectations = int(h.count("result") + h.count("error") + h.count("compile-error"));
         ASSERT_EQ(expectations, 1) << "a script states one of result, error or compile-error";
 
-        qotest::ScriptProbe probe;
-        const int top = ScriptVM::getTop(probe.vm);
-        const int live = ScriptVM::getLiveObjectCount(probe.vm);
-        const qotest::ScriptProbe::Outcome out = probe.run(c.text, thisOf(h["this"]));
+        top = ScriptVM::getTop(probe.vm);
+        live = ScriptVM::getLiveObjectCount(probe.vm);
+        out = probe.run(GetParam().text, thisOf(h["this"]));
+    }
 
+    // Compares the outcome, the error hook lines and the calls with the header.
+    void expectStatedEnd() {
         if (h.count("compile-error")) {
             EXPECT_FALSE(out.compiled);
             EXPECT_EQ(out.error, "script:" + h["compile-error"]);
@@ -108,15 +131,34 @@
             EXPECT_EQ(probe.errors.back(), out.error);
         }
         EXPECT_EQ(probe.joinedCalls(), h["calls"]);
+    }
 
-        // nothing left on the stack, every reference the run took released, and the VM
-        // runs the next script as if nothing had happened
-        EXPECT_EQ(ScriptVM::getTop(probe.vm), top);
-        EXPECT_EQ(ScriptVM::getLiveObjectCount(probe.vm), live + (probe.lastError().empty() ? 0 : 1));
-        const qotest::ScriptProbe::Outcome next = probe.run("return 1 + 1", qotest::ScriptProbe::This::Probe);
-        EXPECT_TRUE(next.ran);
-        EXPECT_EQ(next.result, "2");
-    }
+    std::map<std::string, std::string> h = GetParam().header;
+    qotest::ScriptProbe probe;
+    qotest::ScriptProbe::Outcome out;
+    int top = 0;  // the stack and
+    int live = 0; // the live objects before the run
+};
+
+TEST_P(ScriptCorpus, EndsAsItsHeaderStates) {
+    expectStatedEnd();
+}
+
+// nothing left on the stack, every reference the run took released, and the VM
+// runs the next script as if nothing had happened
+TEST_P(ScriptCorpus, LeavesTheVmAsItWas) {
+    EXPECT_EQ(ScriptVM::getTop(probe.vm), top);
+    EXPECT_EQ(ScriptVM::getLiveObjectCount(probe.vm), live + (probe.lastError().empty() ? 0 : 1));
+    const qotest::ScriptProbe::Outcome next = probe.run("return 1 + 1", qotest::ScriptProbe::This::Probe);
+    EXPECT_TRUE(next.ran);
+    EXPECT_EQ(next.result, "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Vm, ScriptCorpus, testing::ValuesIn(readCorpus()),
+                         [](const testing::TestParamInfo<CorpusCase>& script) { return script.param.id; });
+
+TEST(ScriptCorpusFolder, HoldsTheScripts) {
+    ASSERT_GE(readCorpus().size(), 40u);
 }
 
 } // namespace
